On the parameter pages, the special-register table and the latched-range table each state their column split three times: for the text starts, for the text widths and for the closing vertical rules. The row-drawing steps are also written out twice. A change to one column therefore has to be repeated by hand in matching fractions, and a missed one puts texts across the rules. Please make each of these two tables state its column split once and share the drawing of rows and rules. The printed output must stay exactly as it is, including where long texts are cut.

The register table and the latched-range table are the same drawing with different data. Each puts a horizontal rule above every row, writes the row's texts pad inside their columns after FitText has cut them, moves y down by line, and finishes with a bottom rule and the vertical rules. Only the column split, the top position and the rows differ.

The split is what makes this fragile. In the register table the boundary at 3 * w / 10 appears in columns, in widths and in the VerticalRules call, and the latch table does the same with five columns. The latch comment even says that starts, widths and closing rules all state the split and must agree. Nothing enforces that, so I want the agreement to come from the code and not from a warning.

Both splits are whole tenths of the width: 3, 6 and 1 for the registers, and 3, 1, 2, 2 and 2 for the latched ranges, because 1/5 is two tenths. One helper, RuledTable, can therefore take the shares in tenths, add them up to get the column edges, and use those edges for both the text starts and the vertical rules. It takes the rows as an iterator pair, since the register page draws a range from first to last while the latch table draws all its rows, and the two row types hold three and five texts.

The tempting shortcut is to derive each text width as the distance between neighbouring edges. That changes the output because of integer division. With w at 1803, the register edges lie 540 and 1622 from x0, which are 1082 apart, but the present width is based on 6 * w / 10, which is 1081. With a pad of 13 the limit given to FitText would become 1056 instead of 1055, and a text of exactly that extent would no longer be cut. So I compute each width from its own share, as tenths[c] * w / 10 - 2 * pad, which gives 1055 again.

The edges themselves are exact. Take x0 at 150, w at 1800 and pad at 13. The register texts start at 163, 703 and 1783 today, with widths 514, 1054 and 154, and the vertical rules stand at 150, 690, 1770 and x1. The helper gets edges 150, 690, 1770 and 1950, and adding pad gives the same three starts. Rewriting fifths as tenths is also safe: 2 * w / 5 and 4 * w / 10 are the same fraction before truncation, so for w at 1803 both give 721.

The right edge needs one check. The present code ends the horizontal rules at x1, while the helper ends them at x0 + w, and its last vertical edge is x0 + 10 * w / 10. These agree as long as w is x1 - x0 where the page computes it, which I should confirm there. The shares must also add up to 10, so I state that in the helper's comment. If no rows are passed, the helper still draws the closing rule at top and vertical rules of no length, which is what the present loops would do.

VerticalRules has to change slightly, because it takes a std::initializer_list and the edges are now computed at run time. Taking a const std::vector<int32_t>& lets it accept the edges, while a braced list of int32_t values still converts, so calls written that way compile as before. I include the vector header explicitly, since this code now uses the type directly. The allocation per table is negligible beside the text measuring.

The order of the drawing calls stays the same: rule, texts from left to right, next row, then the bottom rule and the vertical rules from left to right. The existing tests already call PrintParameterPage with 10 lines a page. A useful addition would use a print width that is not a multiple of ten, such as 1803, and pin the text positions, the rule positions and the cut of a long text in the middle register column, because that is where a derived width would go wrong.

@@ -11,6 +11,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -102,10 +103,33 @@
 
 void Rule(CDrawContext& dc, int32_t x0, int32_t x1, int32_t y) { dc.Line(x0, y, x1, y); }
 
-void VerticalRules(CDrawContext& dc, std::initializer_list<int32_t> xs, int32_t top, int32_t bottom) {
+void VerticalRules(CDrawContext& dc, const std::vector<int32_t>& xs, int32_t top, int32_t bottom) {
     for (int32_t x : xs) {
         dc.Line(x, top, x, bottom);
     }
+}
+
+// A table of the parameter pages: the rows from first up to last, each under a horizontal rule,
+// then the bottom rule and the vertical rules. The columns take their tenths of w, which add up to
+// 10. A text width comes from its own share, as the distance of two rounded edges can be 1 more.
+template <typename RowIterator>
+void RuledTable(CDrawContext& dc, int32_t x0, int32_t w, int32_t top, int32_t line, int32_t pad,
+                const std::vector<int32_t>& tenths, RowIterator first, RowIterator last) {
+    std::vector<int32_t> edges{x0};
+    int32_t taken = 0;
+    for (int32_t share : tenths) {
+        taken += share;
+        edges.push_back(x0 + taken * w / 10);
+    }
+    int32_t y = top;
+    for (; first != last; ++first, y -= line) {
+        Rule(dc, x0, x0 + w, y);
+        for (std::size_t c = 0; c < tenths.size(); ++c) {
+            dc.TextOut(edges[c] + pad, y - pad, FitText(dc, (*first)[c], tenths[c] * w / 10 - 2 * pad));
+        }
+    }
+    Rule(dc, x0, x0 + w, y);
+    VerticalRules(dc, edges, top, y);
 }
 
 } // namespace
@@ -217,17 +241,7 @@
             return;
         }
         const auto rows = BuildRegisterRows(*m_pDoc);
-        const int32_t columns[] = {x0 + pad, x0 + pad + 3 * w / 10, x0 + pad + 9 * w / 10};
-        const int32_t widths[] = {3 * w / 10 - 2 * pad, 6 * w / 10 - 2 * pad, w / 10 - 2 * pad};
-        int32_t y = y0;
-        for (int32_t row = first; row < last; ++row, y -= line) {
-            Rule(dc, x0, x1, y);
-            for (std::size_t c = 0; c < 3; ++c) {
-                dc.TextOut(columns[c], y - pad, FitText(dc, rows[static_cast<std::size_t>(row)][c], widths[c]));
-            }
-        }
-        Rule(dc, x0, x1, y);
-        VerticalRules(dc, {x0, x0 + 3 * w / 10, x0 + 9 * w / 10, x1}, y0, y);
+        RuledTable(dc, x0, w, y0, line, pad, {3, 6, 1}, rows.begin() + first, rows.begin() + last);
         return;
     }
 
@@ -260,24 +274,6 @@
     const int32_t latchTitle = ruleYs[3] - 3 * line;
     boxedTitle(latchTitle, kStrLatchTitle, 1, pad);
     const int32_t latchTop = latchTitle - 2 * line;
-    // The columns take 3/10, 1/10 and three times 1/5 of the width. Starts, widths and the closing
-    // vertical rules all state this split and must agree; each width gives up 2 * pad so that cut
-    // texts stay clear of the rules.
-    const int32_t columns[] = {x0 + pad, x0 + pad + 3 * w / 10, x0 + pad + 2 * w / 5, x0 + pad + 3 * w / 5,
-                               x0 + pad + 4 * w / 5};
-    const int32_t widths[] = {3 * w / 10 - 2 * pad, w / 10 - 2 * pad, w / 5 - 2 * pad, w / 5 - 2 * pad,
-                              w / 5 - 2 * pad};
     const auto latch = BuildLatchRows(*m_pDoc);
-    int32_t y = latchTop;
-    for (const auto& row : latch) {
-        Rule(dc, x0, x1, y);
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            dc.TextOut(columns[c], y - pad, FitText(dc, row[c], widths[c]));
-        }
-        y -= line;
-    }
-    // Seven rows have moved y to latchTop - 7 * line, the bottom edge where the vertical rules
-    // also stop.
-    Rule(dc, x0, x1, y);
-    VerticalRules(dc, {x0, x0 + 3 * w / 10, x0 + 2 * w / 5, x0 + 3 * w / 5, x0 + 4 * w / 5, x1}, latchTop, y);
-}
+    RuledTable(dc, x0, w, latchTop, line, pad, {3, 1, 2, 2, 2}, latch.begin(), latch.end());
+}
